The MIDI port's long messages are checked far less thoroughly than its short ones. The tests that change the device, including the one with a second thread sending, put only short messages through the port, and the test of a lost output does the same. So a buffer left prepared on a closed output, or a refused long message that goes unnoticed, would pass. Please hold long messages to the same checks: across a device change, while the driver still has the buffers, after an unplugged device, with another thread sending, and at the greatest length allowed.

The port has two ways to send. A short message is a single value handed to the system, while a long message goes into one of the port's own buffers, which is prepared on the open output, handed over and later taken back. The second way has more state that can go wrong, and that state is tied to the output, so a change of device is where I expect a mistake to hide.

The present checks do not look there. The loop that moves the port to devices 1 and 0 sends only the short message 0x42F1 after each change and compares its handle with the newly opened one. The concurrent sender does nothing in its loop but SendShortMessage(0xF1). Neither place ever prepares a long buffer, so neither can tell whether the buffers survive the change properly.

The one place near these lines that does make a close wait for a buffer is the driver thread before port.reset(). It covers destruction only. The port's header says that device changes take the buffers back in the same way, so ChangeDevice deserves the same check, together with the question of whether the buffers are usable afterwards.

I want tests here, not a change to the port. The contract is already written down: a message has at most LongMessageBytes bytes, a message that finds no free buffer is dropped, and a send that the system refuses marks the output lost. The new expectations follow from those statements. I infer that the port keeps to them, since its implementation is separate from this work, so running the suite still has to confirm it.

Several tests need a recognisable long message, so I add FullFrame, which takes one byte and returns ten. FullFrame(0x11) gives F0 7F 7F 01 01 20 00 00 11 F7. The byte before F7 tells the messages apart, which lets a test check not just how many messages arrived but which ones, and in what order.

The waiting driver becomes a named function, FinishLongMessagesOnceTheCloseWaits, because two tests now need it. Its body is the same as that of the present lambda: it yields until a Sleep has been recorded and then finishes the long messages. The reason for waiting on the first sleep moves with it, since finishing earlier would let the close go through without waiting. Copying the lambda would also work, but then that subtle reason would have to be kept correct twice.

The new device change test fills the four buffers on device 0, starts the driver and calls ChangeDevice(1). Once the driver has joined, it expects device 1 to be the only open output. It then sends frames 4 to 8. Frames 4 to 7 must arrive on the new handle and frame 8 must be dropped, so the log holds eight messages in total. A port that forgot to free one buffer would deliver only three of the second batch and fail on the count.

The same test settles a neighbouring question: whether a dropped message counts as a loss. Frame 8 never reaches the system, so nothing has refused it, and OutputLost has to stay false. If it turned true, a busy driver would look like an unplugged device.

Order matters at the end of these tests. With SetLongMessagesFinishLater(true), a buffer that is still out when the port is destroyed would make the destructor wait with nobody left to finish it. Both new tests that use the switch therefore call FinishLongMessages themselves before the scope ends, and they do so ahead of the ASSERT on the count, so that a failing assertion cannot turn into a hang.

The length test sends the longest message four times, hands the buffers back, and then sends four ten-byte frames. Using delayed finishing guarantees that every buffer holds a long message first and a shorter one second. The longest message is F0, fourteen times 55, and F7. If a buffer kept its length of 16, frame 0 would arrive with five bytes of 55 and a second F7 behind its own F7. The comparison with FullFrame(0) catches that, whereas sending one length alone would not.

For the loss I add a separate test next to the one that uses short messages. It sends one long message on device 1, unplugs "Port 1", checks that nothing is noticed yet, and sends a second one. That second message must set OutputLost and must not appear in the log. After "Port 1" is listed again as number 0, ReopenChosenDevice has to clear the loss, and a third message has to arrive there. Recovery is worth including because the refused message's buffer has to be released before the old output closes.

In the existing loop I send FullFrame(0x11) after the short message. Take the second round, which moves from device 1 to device 0. At present only 0x42F1 is sent and its handle matches, so a buffer still prepared on device 1 causes no failure. With the long message, that buffer was used in the first round, and using it on the new output without preparing it again would be recorded as LongMessageNotPrepared, or the message would be missing. The handle and bytes of the last log entry are checked directly.

In the threaded test the sender alternates a short and a long message. The misuse log also covers preparing, sending and unpreparing a long message on a handle that is not open, so the check in TearDown becomes stricter without being touched. I also count the long messages whose bytes differ from FullFrame(0x1D) and expect none. I do not require that any long message arrived, because the scheduler may start the sender late and such a check could fail at random. Counting first and expecting once also avoids one assertion per message in a log that may be large.

I considered turning the short message tests into parameterised ones that run for both kinds of message. That would cover both with one body, but the buffers raise questions that short messages do not have, such as waiting, dropping and leftover length, so the shared body would soon need branches. Separate cases keep each failure readable, and every existing check stays as strict as it is.

@@ -30,6 +30,23 @@
   return text;
 }();
 
+// A long message of ten bytes, a full frame of MIDI time code. The frame number before the closing
+// F7 tells the messages of a test apart.
+std::vector<std::uint8_t> FullFrame(std::uint8_t frame) {
+  return {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, frame, 0xF7};
+}
+
+// The driver's part, on a thread of its own, while the port closes an output whose buffers are
+// still in the driver's hands. The Sleep calls have to be forgotten before (ResetTimers).
+void FinishLongMessagesOnceTheCloseWaits() {
+  // The first sleep shows that the close has begun to wait. Finishing the messages earlier would
+  // let the close go through without waiting, and the test would prove nothing.
+  while (standin::SleepCalls().empty()) {
+    std::this_thread::yield();
+  }
+  standin::FinishLongMessages();
+}
+
 // Devices 0 to 2 open, device 3 refuses, and numbers from 4 on do not exist, so the tests can
 // choose between two kinds of failure. A port local to a test is destroyed before TearDown, so the
 // check for misused handles there covers its closing too.
@@ -90,6 +107,31 @@
   port.SendLongMessage(message);
   port.SendShortMessage(0xF1);
   EXPECT_EQ(standin::SentMidiMessages().size(), 1u);
+}
+
+TEST_F(MidiPort, ALongMessageMayFillItsBufferAndAShorterOneAfterItKeepsItsOwnLength) {
+  // Finishing later makes four messages in a row take all four buffers, so that each buffer holds
+  // the longest message first and a shorter one after it.
+  standin::SetLongMessagesFinishLater(true);
+  TMidi port(0);
+  std::vector<std::uint8_t> longest(TMidi::LongMessageBytes, 0x55);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
+  for (int i = 0; i < 4; ++i) {
+    port.SendLongMessage(longest);
+  }
+  EXPECT_EQ(standin::FinishLongMessages(), 4);
+  for (std::uint8_t frame = 0; frame < 4; ++frame) {
+    port.SendLongMessage(FullFrame(frame));
+  }
+  // Before any assertion that may leave the test: the port's destructor waits for its buffers.
+  EXPECT_EQ(standin::FinishLongMessages(), 4);
+  const auto sent = standin::SentMidiMessages();
+  ASSERT_EQ(sent.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[i].bytes, longest);
+    EXPECT_EQ(sent[i + 4].bytes, FullFrame(static_cast<std::uint8_t>(i)));
+  }
 }
 
 // A driver that sends in the background: the port never waits for it, so
@@ -123,17 +165,43 @@
   EXPECT_EQ(sent.back().bytes, message);
   // Closing waits for the buffer still in the driver's hands, which the
   // driver gives back a little later.
-  std::thread driver([] {
-    // The first sleep shows that the close has begun to wait. Finishing the message earlier would
-    // let the close go through without waiting, and the test would prove nothing.
-    while (standin::SleepCalls().empty()) {
-      std::this_thread::yield();
-    }
-    standin::FinishLongMessages();
-  });
+  std::thread driver(FinishLongMessagesOnceTheCloseWaits);
   port.reset();
   driver.join();
   EXPECT_TRUE(standin::OpenMidiOuts().empty());
+  standin::ResetTimers();
+}
+
+// A change of device closes the old output as destruction does, so it waits for
+// the buffers too; the new output then has all of them again.
+TEST_F(MidiPort, AChangeOfDeviceTakesTheBuffersBackAndUsesThemOnTheNewOutput) {
+  standin::ResetTimers();
+  standin::SetLongMessagesFinishLater(true);
+  TMidi port(0);
+  for (std::uint8_t frame = 0; frame < 4; ++frame) {
+    port.SendLongMessage(FullFrame(frame));
+  }
+  EXPECT_TRUE(standin::SleepCalls().empty()) << "no send waits";
+  std::thread driver(FinishLongMessagesOnceTheCloseWaits);
+  port.ChangeDevice(1);
+  driver.join();
+  const auto open = OnlyOpenOutput();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->device, 1u);
+
+  // Frames 4 to 7 take the four buffers on the new output, and 8 finds none.
+  for (std::uint8_t frame = 4; frame < 9; ++frame) {
+    port.SendLongMessage(FullFrame(frame));
+  }
+  EXPECT_FALSE(port.OutputLost()) << "a dropped message was not refused by the system";
+  // Before any assertion that may leave the test: the port's destructor waits for its buffers.
+  EXPECT_EQ(standin::FinishLongMessages(), 4);
+  const auto sent = standin::SentMidiMessages();
+  ASSERT_EQ(sent.size(), 8u);
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(sent[i].handle, open->handle);
+    EXPECT_EQ(sent[i].bytes, FullFrame(static_cast<std::uint8_t>(i)));
+  }
   standin::ResetTimers();
 }
 
@@ -233,6 +301,28 @@
   EXPECT_EQ(sent[1].device, 0u);
 }
 
+TEST_F(MidiPort, ALongMessageThatTheSystemRefusesMarksTheOutputLostToo) {
+  TMidi port(1);
+  port.SendLongMessage(FullFrame(1));
+  EXPECT_FALSE(port.OutputLost());
+  standin::UnplugMidiOut("Port 1");
+  EXPECT_FALSE(port.OutputLost()) << "noticed by a send, not before";
+  port.SendLongMessage(FullFrame(2));
+  EXPECT_TRUE(port.OutputLost());
+  EXPECT_EQ(standin::SentMidiMessages().size(), 1u);
+  // Back under another number: the refused message's buffer does not keep the old output from
+  // closing, and long messages go to the new one.
+  standin::SetMidiOutDevices({{"Port 1"}, {"Port 0"}});
+  EXPECT_TRUE(port.ReopenChosenDevice());
+  EXPECT_FALSE(port.OutputLost());
+  port.SendLongMessage(FullFrame(3));
+  EXPECT_FALSE(port.OutputLost());
+  const auto sent = standin::SentMidiMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].device, 0u);
+  EXPECT_EQ(sent[1].bytes, FullFrame(3));
+}
+
 TEST_F(MidiPort, DestructionClosesTheOutput) {
   { TMidi port(0); }
   EXPECT_TRUE(standin::OpenMidiOuts().empty());
@@ -265,6 +355,12 @@
     EXPECT_NE(after->handle, before->handle);
     port.SendShortMessage(0x42F1);
     EXPECT_EQ(standin::SentMidiMessages().back().handle, after->handle);
+    // In the second round a buffer has been prepared on the output that the change closed; it has
+    // to be prepared again on the new one (TearDown).
+    port.SendLongMessage(FullFrame(0x11));
+    const auto last = standin::SentMidiMessages().back();
+    EXPECT_EQ(last.handle, after->handle);
+    EXPECT_EQ(last.bytes, FullFrame(0x11));
   }
 }
 
@@ -349,6 +445,7 @@
   std::atomic<bool> done{false};
   std::thread sender([&] {
     while (!done.load()) {
+      port.SendLongMessage(FullFrame(0x1D));
       port.SendShortMessage(0xF1);
     }
   });
@@ -365,7 +462,17 @@
   // before the thread, is still alive then.
   done = true;
   sender.join();
-  // TearDown checks that no send or close named a handle that was not open.
+  // Counted first, since the sender may have made a great many. How many long messages arrived is
+  // up to the scheduler, so only their bytes are checked.
+  std::size_t damaged = 0;
+  for (const auto& sent : standin::SentMidiMessages()) {
+    if (!sent.bytes.empty() && sent.bytes != FullFrame(0x1D)) {
+      ++damaged;
+    }
+  }
+  EXPECT_EQ(damaged, 0u);
+  // TearDown checks that no send or close named a handle that was not open, and that no long
+  // message went out in a buffer not prepared.
 }
 
 }  // namespace
